Option text in a configuration's Parameters and in the extend file is split at blanks, so an option cannot be given a value that contains a blank. `-label "rack 4"` currently passes `"rack`, with its quote, and loses the rest. Let a value be written between double quotes and reach the core whole, without the quotes. Inside the quotes, `\"` should stand for a quote and `\\` for a backslash. A quote that is not closed on its own line should stay ordinary text. The logged command should quote arguments that contain blanks or begin with a quote, so their limits stay readable.

ParseOptionText finds its tokens with two inner loops. One skips white space, and the other runs to the next white space, whatever lies between. A double quote has no meaning there; it is a character like any other. After an option name, the first token that is not itself a name becomes the value, and `has_value` makes the parser ignore further tokens until the next name.

Take `-label "rack 4" -x 1`. The present loop produces the tokens `-label`, `"rack`, `4"`, `-x` and `1`. The option label receives `"rack` with the opening quote still attached, `4"` is dropped because label already has its value, and x receives 1. Nothing signals that half of the value is gone, and no other spelling helps, because every blank ends a token.

The limit sits in this text format alone. The command itself is a vector of arguments, and the supervisor takes it through Args(), so a value with a blank in it can travel as one element once the parser is able to produce it. That is why I want to solve this where tokens are cut and leave the way options are stored as it is.

I move the cutting into a helper, NextToken, which skips blanks and then asks ReadQuoted whether a complete quoted token starts at that position. If so, the token is the text between the quotes. If not, it cuts at the next blank exactly as the present loop does. For the example, label now gets `rack 4` and x still gets 1, so the arguments are `-label`, `rack 4`, `-x` and `1`.

Quotes count only at the start of a token, and the closing quote must be followed by a blank or by the end of the text. I choose this over shell rules, where quotes may open in the middle of a word, because it leaves more of today's text alone. A value such as `{"a":1}` does not start with a quote and passes through unchanged. `"a":1` starts with one, but a colon follows the second quote, so it also stays literal.

An unclosed quote needs a decision, since the parser returns a plain list of options and has no way to report an error. I keep such a quote as ordinary text, which is what happens today: `-tag "abc -x 1` still gives tag the value `"abc` and x the value 1. I also stop looking at a line break. Otherwise a stray quote on one line of an extend file could pair with a quote several lines later and swallow the options between them.

A value may itself need a double quote, so inside the quotes a backslash before a quote or before another backslash is an escape. Any other backslash stays, which means `"a\b c"` keeps its backslash and nobody has to double every one. Supporting single quotes as a second style would avoid some escaping, but a value holding both kinds would still need an escape, and single quotes would lose their present literal meaning for little gain.

A second input shows the escapes. `-a "x \"y\" z"` gives a the value `"x` today, and the remaining pieces are dropped. With quoting, a receives `x "y" z`. The helper resolves the escape before it tests the next character, so an escaped quote never closes the token, and `\\` just before the final quote reads as one backslash followed by a real closing quote.

Quoting decides where a token ends, not what kind of token it is. The header documents that a token beginning with a dash names an option unless it is a decimal integer, and I keep that test on the unquoted text. So `"-5"` is a value, while `"-5ms"` names an option, just as the two do without quotes. A shell also strips quotes before a program looks at the dash. Treating every quoted token as a value would be a separate extension, and it would put arguments that look like options into value positions.

An empty pair of quotes produces an empty token, which the present loop can never do because it stops when a token has no characters. The present test calls `tok.front()`, which is undefined on an empty string, so the new test uses `starts_with`. The empty token then becomes the value, and because CoreOption uses an empty value to mean a switch, `-a ""` comes out as the switch `-a`. It still fills the value position, so a token right after it is dropped.

Tokens can no longer be views into the input, because removing escapes builds new text. NextToken therefore returns an optional string, with an empty optional at the end of the text. That becomes the loop condition and replaces both the outer bound check and the break. The value is moved into the option. The extra copies are small strings, and a command is only built when the core is about to start, so I do not mind them.

Text() needs attention as well. It joins the arguments with a blank, so a label of `rack 4` followed by x would log as `-label rack 4 -x 1`, which looks like a dropped token. I write an argument in quotes when it contains a blank or begins with a quote, using the same two escapes the parser reads. The example then logs as `-label "rack 4" -x 1`. Arguments of any other form are logged as they are, including those with a backslash in them.

Two differences are visible from outside. A value that someone already writes between quotes loses them, and that is the purpose of the work. A logged argument with a blank is now quoted even when it comes from a configuration field such as an interface name instead of option text. Args() does not go through the quoting, so only the readable form is affected. I should still check whether anything compares the logged text literally, although its declared use is log lines.

Tests should pin down the plain quoted value, both escapes, a backslash before another character, the empty pair, a quote closed only on the next line, and a closing quote with a character right behind it. They should also check that `"-5"` is a value while `"-5ms"` is a name, and that Text() quotes `rack 4` but leaves `eth0` alone. The existing case `x -a 1 2 -b -c -5 - -a 3` contains no quotes, takes the fallback path for every token, and must give the same options as before.

@@ -5,12 +5,17 @@
  * still absent, and the metric options go on last. Every stage keeps one entry per name, so
  * precedence depends on whether a stage replaces an entry or skips it. Nothing is kept between
  * calls.
+ *
+ * Parameters and the extend text share one syntax, read by ParseOptionText. A value that holds
+ * blanks is written between double quotes there, and Text() writes such arguments the same way.
  */
 #include "pkg/client/core_options.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 
 #include "common/log.h"
@@ -23,6 +28,59 @@
 bool IsDecimalInteger(std::string_view t) {
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
   return !t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The characters that separate tokens: spaces, tabs and line breaks.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the quoted token that starts at text[i] and moves i behind its closing quote. Inside the
+// quotes \" stands for a quote and \\ for a backslash; any other backslash is kept as it is.
+// Gives nothing and leaves i alone when no complete quoted token starts there: the closing quote
+// has to be on the same line, so a stray quote cannot swallow the lines below it, and a blank or
+// the end of the text has to follow it, so text like "a":1 stays literal.
+std::optional<std::string> ReadQuoted(std::string_view text, size_t& i) {
+  if (text[i] != '"') return std::nullopt;
+  std::string out;
+  for (size_t j = i + 1; j < text.size(); ++j) {
+    char c = text[j];
+    if (c == '\n' || c == '\r') return std::nullopt;
+    if (c == '"') {
+      ++j;
+      if (j < text.size() && !IsBlank(text[j])) return std::nullopt;
+      i = j;
+      return out;
+    }
+    bool escape = c == '\\' && j + 1 < text.size() && (text[j + 1] == '"' || text[j + 1] == '\\');
+    if (escape) c = text[++j];
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// The next token at or after text[i], without its quotes, or nothing at the end of the text. A
+// token that is not a complete quoted one runs to the next blank, quotes included.
+std::optional<std::string> NextToken(std::string_view text, size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i == text.size()) return std::nullopt;
+  if (auto quoted = ReadQuoted(text, i)) return quoted;
+  size_t j = i;
+  while (j < text.size() && !IsBlank(text[j])) ++j;
+  std::string tok(text.substr(i, j - i));
+  i = j;
+  return tok;
+}
+
+// The counterpart of ReadQuoted for the readable form of a command. Only an argument that would
+// be misread without quotes gets them; all others are written as they are.
+std::string QuoteIfNeeded(const std::string& arg) {
+  if (!arg.starts_with('"') && std::none_of(arg.begin(), arg.end(), IsBlank)) return arg;
+  std::string out = "\"";
+  for (char c : arg) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 // Replaces in place, so an overridden option keeps its position. Leaving out the value turns an
@@ -56,27 +114,26 @@
   std::string text;
   for (const auto& a : Args()) {
     if (!text.empty()) text += ' ';
-    text += a;
+    // Without quotes a value such as "rack 4" would look like two arguments.
+    text += QuoteIfNeeded(a);
   }
   return text;
 }
 
 // A small state machine over tokens: "-a 1 2 -b -5" gives a=1 and b=-5. The 2 is dropped because a
 // already has its value, and -5 is taken as a value because it is a decimal integer.
+// Double quotes keep blanks inside one token: "-a" followed by a quoted "1 2" gives a the whole
+// text 1 2. Quotes only decide where a token ends, so quoted text that begins with a dash still
+// names an option unless it is a decimal integer.
 std::vector<CoreOption> ParseOptionText(std::string_view text) {
   std::vector<CoreOption> out;
   CoreOption* current = nullptr;
   bool has_value = false;
   size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    size_t j = i;
-    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-    if (j == i) break;
-    std::string_view tok = text.substr(i, j - i);
-    i = j;
-    if (tok.front() == '-' && !IsDecimalInteger(tok)) {
-      std::string name(tok.substr(1));
+  while (auto tok = NextToken(text, i)) {
+    // An empty pair of quotes gives an empty token, which counts as a value.
+    if (tok->starts_with('-') && !IsDecimalInteger(*tok)) {
+      std::string name = tok->substr(1);
       // A lone "-" names nothing and also ends the current option, so a token after it is dropped
       // instead of becoming a value.
       if (name.empty()) {
@@ -92,7 +149,7 @@
       continue;
     }
     if (current && !has_value) {
-      current->value = std::string(tok);
+      current->value = std::move(*tok);
       has_value = true;
     }
   }
